In generated definitions, the answer key of a single-answer question never names the last choice: true or false questions are always keyed True, and the last letter is never correct. Benchmarks therefore measure a lopsided key. Every choice of such a question should be able to be the correct one. Keys of several-answer questions should stay as they are, and equal parameters should still give equal bytes.

The cause is one draw in `PutQuestion` that serves two kinds of question. `first` comes from `dice.Below(choices - 1)`, so it lies between 0 and `choices - 2`. That range is right when `several` is set, because `pair` then also reads `list[first + 1]`, which has to exist. A question with one correct answer reads only `list[first]`, yet it gets the same shortened range. The comment even records the consequence for true or false questions: `Below(1)` always picks True.

Two examples show the effect. A true or false question has 2 choices, so the present call is `Below(1)`, `first` is 0, and the key is always "True" with code "1". With a limit of 2, `first` can also be 1, which gives "False" and code "2". An ordinary question with 4 choices calls `Below(3)` today, so its key can be "A", "B" or "C". With a limit of 4, position 3 becomes possible, which gives "D" and code "4". A several-answer question with 4 choices keeps the limit 3, so its last possible pair remains "(C,D)" with code "(3,4)".

I want the limit to depend on `several`, and I want that rule stated in one place. A small function draws the position, and a second one builds the key text from a list, replacing the `pair` lambda. Both then take `several` explicitly, so the range and the reading of `first + 1` sit next to each other and are easy to compare. Letting the pair wrap around from the last choice to the first would allow one common limit, but it would produce keys such as "(D,A)" and alter several-answer questions, which have no fault here. A separate coin toss for true or false questions would leave the last letter of ordinary questions unreachable.

The position must still cost exactly one `Below` call. The generator is probably shared by everything written afterwards, so an additional draw would shift all later content. With one call in the same spot, the question text and the other drawn values should stay as they are. The key of a single-answer question can change for given parameters, even where the old key was a possible one, because the limit differs. The header promises that the same parameters produce the same bytes, and that still holds from run to run. Any stored copy of the old bytes would need regenerating, so I still have to check whether one exists. Questions without choices skip the draw and keep "10" for both answer and code.

A test should generate a definition with many questions and check that both "True" and "False" occur as correct answers, and that the last letter occurs for questions with 4 and with 5 choices. It should also check that each code names the same position as its answer, that several-answer keys hold two neighbouring choices, and that two calls with equal parameters return equal bytes.

@@ -98,6 +98,21 @@
     sink.Number(u"NumValues", static_cast<int>(grades.size()));
     sink.List(u"Grades", grades);
     sink.List(u"StartValues", values);
+}
+
+/// Draws the position of the correct choice, or of the first of two neighbouring ones if several
+/// answers are required. Takes one number from the dice in both cases.
+std::size_t DrawFirstCorrect(Dice& dice, int choices, bool several) {
+    // A pair needs a choice after its first, so it cannot start at the last one. A single answer
+    // can be any choice, the last one included.
+    const int limit = several ? choices - 1 : choices;
+    return static_cast<std::size_t>(dice.Below(limit));
+}
+
+/// The entry of the answer key: the item at `first`, or that item and the next in parentheses.
+Text KeyEntry(const std::vector<Text>& list, std::size_t first, bool several) {
+    if (!several) return list[first];
+    return Text(u"(").append(list[first]).append(u",").append(list[first + 1]).append(u")");
 }
 
 /// Some questions are true or false, some require several answers, and some are graded by a person.
@@ -121,16 +136,12 @@
     Text answer = u"10";
     Text code = u"10";
     if (choices > 0) {
-        // first lies between 0 and choices - 2, so first + 1 is a valid choice too. With 4 choices
-        // and first 1, a several-answer question gets "(B,C)" and code "(2,3)". For true or false,
-        // Below(1) always picks True.
-        const auto first = static_cast<std::size_t>(dice.Below(choices - 1));
-        const auto pair = [&](const std::vector<Text>& list) {
-            return several ? Text(u"(").append(list[first]).append(u",").append(list[first + 1]).append(u")")
-                           : list[first];
-        };
-        answer = pair(values);
-        code = pair(codes);
+        // Answer and code name the same position. With first 1, a several-answer question gets
+        // "(B,C)" and code "(2,3)", an ordinary one "B" and "2", and a true or false one "False"
+        // and "2".
+        const std::size_t first = DrawFirstCorrect(dice, choices, several);
+        answer = KeyEntry(values, first, several);
+        code = KeyEntry(codes, first, several);
     }
 
     sink.Section(u"Question");
